When a kept refund is sent again, its ids are reused even if the kept entry has no usable id for one of the selected lines, so that line ends up without a refund line id. A retry should still repeat the refund's uuid and the line ids that were kept, give the missing lines proper ids, and repeat those on later retries too.

When idsFor finds a kept entry for the refund, it copies the "uuid" and "lines" values into a RefundIds and returns it as soon as ids.uuid is not empty. The refund's uuid is the only thing it checks. The "lines" object is copied as it stands, so nothing ensures that each selected line above 0 units has an id. The branch that builds new ids always writes a complete entry, so a gap can only come from a stored entry that was damaged or cut short. These entries outlive a restart on disk, so I do not want to rely on them being complete.

Take a ticket whose selection is a with 2 units and b with 1 unit, and a kept entry with uuid "r1" and lines {"a": "la"}. Today idsFor returns "r1" with the single line id a → "la", and ids.lines.value("b") is an empty string. The ticket panel gets its ids from this function, so the request probably goes out with an empty refund line uuid for b. Each further attempt reads the same entry and gives the same result. With the change, the call returns "r1", a → "la" and a new uuid for b, and it stores all three. The next call then finds a complete entry and returns the same ids.

The simpler alternative is to treat an incomplete entry as unusable and fall through to new ids. I reject it because the refund's uuid is the most valuable part of the entry: if the first attempt went through and only its answer was lost, a new uuid would probably make the retry look like a second refund. Keeping "r1" preserves that link. How the back office treats a known refund uuid that arrives with a different line uuid still has to be checked, but an empty line uuid is no better in that case.

Both branches need the same two steps: giving ids to selected lines that lack one, and turning a RefundIds into the stored object. I put each step in a small local helper, so the new-refund branch and the completed one cannot drift apart. The stored keys remain "signature", "uuid" and "lines", so existing entries stay readable. A line value that is present but not a string becomes an empty string through toString(), so the helper tests for an empty id and not just for a missing key. Lines of 0 units or fewer still get no id, and a complete entry is returned without another write.

A test should store an entry that lacks one line's id, call idsFor with the matching reason and selection, and check that the refund uuid and the other line id are unchanged while the missing one is filled. A second call must return an equal RefundIds, which proves that the completed entry was stored. The same check with a null line value covers the empty-id case, and a line of 0 units in the selection should still be absent from ids.lines.

@@ -21,6 +21,27 @@
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Gives each selected line above 0 units that has no id yet a new one; whether there was any.
+bool giveMissingLineIds(RefundIds& ids, const RefundSelection& selection) {
+    bool given = false;
+    for (const auto& [uuid, units] : selection) {
+        if (units <= 0) continue;
+        QString& id = ids.lines[uuid];
+        if (!id.isEmpty()) continue;
+        id = newUuid();
+        given = true;
+    }
+    return given;
+}
+
+// The ids as the memo keeps them.
+QJsonObject entryOf(const QString& signature, const RefundIds& ids) {
+    QJsonObject lines;
+    for (auto line = ids.lines.begin(); line != ids.lines.end(); ++line) lines.insert(line.key(), line.value());
+    return QJsonObject{{QStringLiteral("signature"), signature}, {QStringLiteral("uuid"), ids.uuid},
+                       {QStringLiteral("lines"), lines}};
+}
+
 }  // namespace
 
 QString RefundRetry::signatureOf(const QString& reasonCode, const RefundSelection& selection) {
@@ -41,19 +62,17 @@
         ids.uuid = kept->value(QStringLiteral("uuid")).toString();
         const QJsonObject lines = kept->value(QStringLiteral("lines")).toObject();
         for (auto line = lines.begin(); line != lines.end(); ++line) ids.lines.insert(line.key(), line.value().toString());
-        if (!ids.uuid.isEmpty()) return ids;
+        if (!ids.uuid.isEmpty()) {
+            // An entry damaged on disk may lack line ids: the refund keeps its uuid, the gaps are filled.
+            if (giveMissingLineIds(ids, selection)) memo.put(ticketUuid, entryOf(signature, ids));
+            return ids;
+        }
     }
 
     RefundIds ids;
     ids.uuid = newUuid();
-    QJsonObject lines;
-    for (const auto& [uuid, units] : selection) {
-        if (units <= 0) continue;
-        ids.lines.insert(uuid, newUuid());
-        lines.insert(uuid, ids.lines.value(uuid));
-    }
-    memo.put(ticketUuid, QJsonObject{{QStringLiteral("signature"), signature}, {QStringLiteral("uuid"), ids.uuid},
-                                     {QStringLiteral("lines"), lines}});
+    giveMissingLineIds(ids, selection);
+    memo.put(ticketUuid, entryOf(signature, ids));
     return ids;
 }
 
